When one module raises while the program is starting, the modules already started stay up. TOlvaModules cannot help, because its destructor never runs after a failed constructor, and calling the end by hand also ends modules that never started.

A failed start should end what it had started, in reverse order, and the caller should still get the original exception, even if an end fails on the way. FinaliseOlvaModules should end only modules that are up. Starting when everything is up, or ending when nothing is, should do nothing. A normal start and end keep their order.

InitialiseOlvaModules walks the whole of Modules with a range-based for and calls each Initialise. If one of them raises, the exception leaves the loop and the function, and nothing is undone. The rows above the failing one have run their starts, the rows below have not, and no variable remembers where the line between them lies. The header comment says so itself: no record is kept of how far a start came.

FinaliseOlvaModules has the matching weakness. It goes from std::rbegin to std::rend and calls every Finalise that is not null, whatever was started. After a failed start it is the wrong tool, because it begins with FinaliseSetDateAndTimeForm even if that form's module was never reached. An end function may well assume that its start has run, so the caller can choose only between leaving modules up and ending modules that never started.

The class that most users would rely on cannot cover this either. TOlvaModules calls InitialiseOlvaModules in its constructor and FinaliseOlvaModules in its destructor. C++ does not run the destructor of an object whose constructor raised, so a test suite that holds a TOlvaModules and meets a failing start carries the half-started modules into whatever runs next in the same process. The cleanup therefore has to happen inside InitialiseOlvaModules, before the exception gets out.

What is missing is a record of the rows that are up. Rows start from the top and end from the bottom, so the started rows are always the first ones of the table, and a single number describes them completely. I keep that number in StartedCount, next to the table. A flag in each row would hold the same information in many places, would make the table mutable, and would allow combinations that can never occur. A local index in InitialiseOlvaModules would be enough for the cleanup after a failure, but FinaliseOlvaModules could not use it, and the end would still walk rows that are not up.

The moment at which the number changes matters in both directions. StartNextModule raises StartedCount only after Initialise has returned, so a row whose start raised does not count as started and its Finalise is not called. That puts a duty on the modules: a start that raises has to release what it took itself. I write this duty into the comment on Initialise in TModule, since it is a rule for anyone who adds a row. Whether every module meets it today still has to be checked, but a row that does not is no worse off than now, when nothing is released at all.

EndLastModule does the reverse and lowers StartedCount before it calls Finalise. If that end raises, its row is already off the record, so a later call carries on with the row above instead of running the same end again. Null entries are skipped by the same check as before, and they still count as rows, so the number always matches a position in the table.

Take InitialiseCmdParam, the second row, raising as an example. Under the present code FinaliseKelTBaseObject is not called and the first module stays up. If the caller then calls FinaliseOlvaModules, it starts from the bottom of the table with FinaliseSetDateAndTimeForm. Under the new code StartedCount is 1 when the exception arrives, FinaliseKelTBaseObject is called once, StartedCount becomes 0, and the exception goes on to the caller. A FinaliseOlvaModules after that finds 0 and calls nothing.

At the other end of the table, suppose InitialiseSetDateAndTimeForm raises. Every row above it is up, so today everything but the last module stays up. With the record, FinaliseSetDateAndTimeForm is left out, and the ends of all the rows above run from the bottom up, the last being FinaliseKelTBaseObject. This is the longest possible cleanup, and it uses the same step as a normal end, so the two orders cannot drift apart.

An end that raises during this cleanup needs a decision. If its exception escaped, it would replace the one that explains why the program did not start, and the remaining rows would stay up. EndAfterFailedStart therefore catches around each single end and carries on, and the plain throw in InitialiseOlvaModules passes on the original exception. The loop must finish, because EndLastModule lowers the number even when it raises. FinaliseOlvaModules does not catch anything: there the failing end is the only failure, and its exception reaches the caller as it does now.

The record also settles repeated calls. Today a second InitialiseOlvaModules runs every start again. Now it finds StartedCount equal to std::size(Modules) and starts nothing. I do not count nested users, so the first FinaliseOlvaModules ends everything and a second one does nothing. One end for one start remains the rule, and the header comment states it. Counting users would be a separate feature with its own questions.

One consequence deserves attention from callers. After a failed start the managers are gone by the time the exception is caught, and ErrorManager, for instance, answers nullptr outside its module's life. Code that catches a start failure must report it without them. Any handler that wraps the whole life of a TOlvaModules already has to cope with that, since the destructor has run before the handler does. The program's own handler should still be checked for this.

A test can pin down several things through the public functions alone. After one start and one end, ErrorManager is nullptr again; a second end is harmless; a new start after that brings the manager back; and a repeated start leaves the same manager in place. The failing start is harder to provoke because the table is private to this file, so it needs a module that can be made to raise from outside. In such a test I would check that the original exception arrives and that ErrorManager is nullptr afterwards.

@@ -1,11 +1,15 @@
 /*
  * Runs one table of start and end functions, forwards to bring the program up and backwards to
  * take it down. The table is the only place where the order is written, so both directions stay in
- * step when a row is added or moved. No record is kept of how far a start came or whether one has
- * been made, so each call walks the whole table, and an end belongs after one completed start.
+ * step when a row is added or moved.
+ *
+ * A record is kept of how many rows are up. A start that fails ends the rows it had started before
+ * its exception goes on to the caller, and an end covers only rows that are up. Starts are not
+ * counted: a start with everything up does nothing, and the first end takes everything down.
  */
 #include "olva/gui/OlvaModules.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "installation/entity/ZarnModel.h"
@@ -61,15 +65,17 @@
 
 // One row of the table: plain function pointers, so building the table runs no module's code.
 struct TModule {
-  // Called without a check, so every row needs one.
+  // Called without a check, so every row needs one. A start that raises has to release what it
+  // took itself, since the end of its row is not called then.
   void (*Initialise)();
-  // May be null for a module with nothing to undo; the walk back skips it.
+  // May be null for a module with nothing to undo; the walk back skips it. Called only after the
+  // row's start has returned, and once for that start even when it raises.
   void (*Finalise)();
 };
 
 // A module may rely on the rows above it both in its start and in its end, since those rows start
 // earlier and end later. A new row therefore goes below everything it uses and above everything
-// that uses it. The array takes its size from the rows, so no count has to be kept.
+// that uses it. The array takes its size from the rows, so their number is written nowhere.
 const TModule Modules[] = {
     {InitialiseKelTBaseObject, FinaliseKelTBaseObject},
     {InitialiseCmdParam, FinaliseCmdParam},
@@ -118,17 +124,53 @@
     {InitialiseSetDateAndTimeForm, FinaliseSetDateAndTimeForm},
 };
 
+// How many rows are up. Rows start from the top and end from the bottom, so these are always the
+// first rows of the table, and the number is also the index of the next row to start.
+std::size_t StartedCount = 0;
+
+// Starts the first row that is not up. The row counts only once its start has returned.
+void StartNextModule() {
+  Modules[StartedCount].Initialise();
+  ++StartedCount;
+}
+
+// Ends the last row that is up. The row is taken off the record first, so that an end that raises
+// is not called a second time.
+void EndLastModule() {
+  const TModule& module = Modules[--StartedCount];
+  if (module.Finalise) module.Finalise();
+}
+
+// Ends every row that is up after a start has failed. An end that raises here does not keep the
+// rows above it up.
+void EndAfterFailedStart() noexcept {
+  while (StartedCount > 0) {
+    try {
+      EndLastModule();
+    } catch (...) {
+      // Dropped: the caller is to learn why the start failed.
+    }
+  }
+}
+
 }  // namespace
 
-// An exception from a module leaves the loop at once, and the rows below it are not started.
+// An exception from a module leaves the loop at once: the rows below it are not started, those
+// above it are ended, and the same exception goes on to the caller. The managers are gone by then,
+// so whoever catches it has to report it without them.
 void InitialiseOlvaModules() {
-  for (const TModule& module : Modules) module.Initialise();
+  try {
+    while (StartedCount < std::size(Modules)) StartNextModule();
+  } catch (...) {
+    EndAfterFailedStart();
+    throw;
+  }
 }
 
-// The set date and time form ends first and InitialiseKelTBaseObject's counterpart last. Between
-// them the rows without an end are passed over: after FinaliseNewProjectWizard the next call made
-// is FinaliseEditorPageRegistry.
+// After a completed start the set date and time form ends first and InitialiseKelTBaseObject's
+// counterpart last. Between them the rows without an end are passed over: after
+// FinaliseNewProjectWizard the next call made is FinaliseEditorPageRegistry. With nothing up no
+// call is made. An exception from an end goes to the caller, and another call resumes above it.
 void FinaliseOlvaModules() {
-  for (auto it = std::rbegin(Modules); it != std::rend(Modules); ++it)
-    if (it->Finalise) it->Finalise();
+  while (StartedCount > 0) EndLastModule();
 }
